CenterViewForWalk contains the rule for leaning the view toward the walker twice, once for columns and once for rows, with each copy moving the origin cell by cell in its own pair of loops. A correction to one axis can easily miss the other. State the rule once for both axes and make its limits at the map edges easy to read. The resulting view must stay the same for a walker on the map.

CenterViewForWalk first centres the view on the destination, then checks whether the walker is outside that view. If it is, the origin moves toward the walker by up to a quarter of the view. The code does this for g_viewX with g_viewCols and GetMapWidth(), then repeats the same branches for g_viewY with g_viewRows and GetMapHeight(). That gives four loops whose conditions mix the step count with the map limit, so a reader has to compare them term by term to see that both axes follow one rule.

The two axes do not depend on each other: of the two origin coordinates, the column branch reads and writes only g_viewX, and the row branch only g_viewY. The rule is therefore a function of four integers: the current origin, the number of cells in view, the map size and the walker's coordinate. I put it in a small function, LeanViewOrigin, that returns the new origin, and CenterViewForWalk calls it once per axis. Returning a value keeps both assignments to the view globals in CenterViewForWalk, which I prefer to passing those globals by reference.

I could move the loops into that function unchanged, but each of them only computes a clamped sum. Moving toward zero is std::max(origin - lean, 0), and moving the other way is std::min(origin + lean, mapCells - viewCells). Written like this, the limits are visible directly. It needs the algorithm header, which joins the standard includes.

Take a view 19 columns wide on a map 60 cells wide, so the lean is 4. With the origin at 10 and the walker at column 2, the present loop runs four times and leaves 6, and the new expression gives 10 - 4 = 6. With the origin at 3 and the walker at 1, the loop stops at 0 after three steps, and the maximum of -1 and 0 is also 0. On the far side, with the origin at 38 and the walker at 59, the loop stops at 41 because 41 + 19 reaches 60, and the minimum of 42 and 41 is 41.

A clamp could differ from a loop if the origin were already past its limit, because the loop would leave it alone while the clamp would pull it back. For a walker on the map this cannot happen. A walker left of the origin means the origin is above 0, and a walker at or beyond origin + viewCells means the map extends past the view's far edge. A map smaller than the view is covered by the same argument. A walker inside the view leaves the origin unchanged, as today. A useful test would pin the resulting g_viewX and g_viewY for a walker on each side of the view, with both a full lean and one cut short by the map edge.

@@ -1,5 +1,6 @@
 #include "campaign/enemy_ai.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -206,22 +207,22 @@
     return best;
 }
 
+// The view origin along one axis, moved up to a quarter of the view toward a
+// walker that stands outside it and kept inside the map; the same origin when
+// the walker is in view.
+int LeanViewOrigin(int origin, int viewCells, int mapCells, int walkerPos) {
+    const int lean = viewCells / 4;
+    if (walkerPos < origin) return std::max(origin - lean, 0);
+    if (walkerPos >= origin + viewCells) return std::min(origin + lean, mapCells - viewCells);
+    return origin;
+}
+
 // Centres on the destination, then leans the view toward where the walker
 // stands now so that the walk stays in sight.
 void CenterViewForWalk(const UnitRecord* walker, int destX, int destY) {
     CenterViewOn(destX, destY);
-    const int quarterCols = g_viewCols / 4;
-    const int quarterRows = g_viewRows / 4;
-    if (walker->x < g_viewX) {
-        for (int i = 0; i < quarterCols && g_viewX > 0; ++i) --g_viewX;
-    } else if (walker->x >= g_viewX + g_viewCols) {
-        for (int i = 0; i < quarterCols && g_viewX + g_viewCols < GetMapWidth(); ++i) ++g_viewX;
-    }
-    if (walker->y < g_viewY) {
-        for (int i = 0; i < quarterRows && g_viewY > 0; ++i) --g_viewY;
-    } else if (walker->y >= g_viewY + g_viewRows) {
-        for (int i = 0; i < quarterRows && g_viewY + g_viewRows < GetMapHeight(); ++i) ++g_viewY;
-    }
+    g_viewX = LeanViewOrigin(g_viewX, g_viewCols, GetMapWidth(), walker->x);
+    g_viewY = LeanViewOrigin(g_viewY, g_viewRows, GetMapHeight(), walker->y);
 }
 
 // Walks the unit to the destination of the plan; the unit is out of the grid
